A list view forgets its selected and focused items whenever its model is reset. That happens when the view style, an image list or a column changes, and at the end of BeginUpdate/EndUpdate. Inside an update it is also unreliable: after a deletion the wrong item can report itself selected, and a selection made there is lost at the end although OnSelectItem has run. Items that still exist should stay selected and focused through all of these, selection queries and changes during an update should refer to the right items, and keeping the selection should run no events.

The selection and the focus of this control live in one QItemSelectionModel, shared by the report tree and the icon list. The comment in the constructor says that this sharing keeps both across changes of ViewStyle. It does not, because SetViewStyle finishes by resetting the model, and Qt clears a selection model whenever its model reports a reset. The clearing is done with signals blocked, so the program gets no OnSelectItem for it either.

The same reset stands behind SetLargeImages, SetSmallImages and TListView::ColumnsChanged. The column setters go through that last function, so changing a caption or a width also drops the selection. BeginUpdate and EndUpdate are one long reset with the same end.

The update is worse than the short resets, because items come and go while the selection model still holds the old rows. Take items A, B and C with B selected. The program calls BeginUpdate, deletes row 0 and then asks the items. B now has row 0 and answers false, while C has moved to row 1 and answers true. After EndUpdate, ItemIndex gives -1 although B was never touched.

Selecting inside an update fails in another way. If the program adds items in an update and calls SetSelected(true) on one, the selection model accepts it and OnSelectItem runs with true. EndUpdate then clears the selection model, so Selected() returns null and the handler has been told something that no longer holds.

The common cause is that rows identify items only while the model is stable. Sort already knows this: it remembers the selected items as pointers, lets the rows move, and selects the new rows with signals blocked. I want that idea in one place that every reset uses, and I want it to answer questions for as long as an update is open. So a SelectionKeeper holds a set of selected items and the focused item from the first Hold to the last Release.

The keeper has to survive from BeginUpdate to EndUpdate, so a local variable is not enough. The class declarations should stay as they are, so I make the keeper a QObject child of the model, created in the constructor and freed with the model. A static map keyed by view would also work, but it would need its own cleanup. I could let the keeper listen to the model's reset signals instead, but then it would have to run after the selection model's own slot, which rests on connection order. Explicit calls around the reset make the order plain.

Hold must not read the selection with selectedRows(). That function returns only rows whose every column is selected, and TListColumns probably appends a new column before it announces the change. At that moment the selected range lacks the new column, and selectedRows() would return nothing. Reading the rows of the selection ranges avoids this. Release selects with the Rows flag, so the restored ranges cover the new set of columns.

Holds nest, because a column may change or a sort may run during an update. Each Hold raises a depth count, only the outermost one reads the selection model, and only the matching Release writes it. Sort runs a caller's comparison, which can throw, and an unbalanced depth would leave the control answering from the keeper for good. SelectionHold therefore releases in its destructor, and both Sort and ResetModel use it. BeginUpdate and EndUpdate call the keeper directly, since their scope belongs to the caller.

While a hold is open, the item's Selected, SetSelected, Focused and SetFocused, and the view's Selected, SetSelected, ItemFocused and SelCount, go to the keeper. The rules stay those of the selection model: without MultiSelect a newly selected item replaces the others, with it the item is added, and assigning null clears the selection but leaves the focus. Selected() still returns the item with the lowest row.

Events for a change made inside an update still have to run, since they run today. Change reports deselected items first and the newly selected one last, through the peer's Dispatch as the selection handler does, so exceptions reach the same place. Selecting an item that is already selected reports nothing. A handler may delete items, so each item is looked up in the list before it is reported.

Deletion needs care because the keeper holds raw pointers. A program that clears and refills a list inside an update may get a new item at the address of a freed one, and the new item would then appear selected. TListItems::Delete therefore tells the keeper to forget the item before freeing it. This comes after OnDeletion, so a handler can still ask whether the item was selected. Release also empties the keeper, so no pointer stays there between holds.

With the new code, the example of A, B and C gives true for B and false for C after row 0 is deleted, and ItemIndex is 0 after EndUpdate. If B itself is deleted in the update, nothing is selected afterwards and ItemIndex is -1, as today. Adding a column while B is selected leaves Selected() at B, where it now gives null. The restore runs with signals blocked, so neither OnSelectItem nor OnChange runs for it.

One consequence is noticeable to callers. Code that selects the same item again after an update used to get OnSelectItem, because the selection had silently gone; now the item is still selected and the repeated assignment is no change. That follows from keeping the selection, and I think it is right. A click that the user makes while an update is open and messages are processed still goes to the selection model, and the keeper's items win at EndUpdate. Today such a click is cleared there too.

A test should select an item and then change the style, an image list and a column in turn, checking Selected, ItemFocused and SelCount each time and that no event runs. It should cover the A, B, C deletion both during and after the update, and an update that clears and refills the list, which must end with no selection. It should select inside an update with and without MultiSelect and count the OnSelectItem calls. Finally, it should sort inside an update and check that the same items stay selected, and let OnCompare throw outside one and check that the selection still answers correctly.

@@ -9,6 +9,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "rtl/SysUtils.h"
 #include "vcl/Application.h"
@@ -30,6 +31,141 @@
     // The view that SetViewStyle made current; selection queries through it reach the shared
     // selection model.
     return static_cast<QAbstractItemView*>(Stack(view)->currentWidget());
+}
+
+// The selection and the focus of a list view while its model is being reset. Rows cannot be
+// trusted then: items come and go without notice to the selection model, and the end of the reset
+// clears it. So the keeper holds both as items from the first Hold to the last Release, answers and
+// takes the program's selection requests in between, and at the end selects the rows the items
+// have by then. It is a child of the model and is freed with it.
+class SelectionKeeper : public QObject {
+public:
+    explicit SelectionKeeper(TListView* view) : QObject(&view->Model()), view_(view) {}
+
+    static SelectionKeeper* Of(const TListView* view)
+    {
+        for (QObject* child : view->Model().children())
+            if (auto* keeper = dynamic_cast<SelectionKeeper*>(child)) return keeper;
+        return nullptr;
+    }
+
+    // Holds nest: only the outermost one reads the selection model.
+    void Hold()
+    {
+        if (depth_++ > 0) return;
+        const QItemSelectionModel* selection = Shown(view_)->selectionModel();
+        const int count = view_->Items()->Count();
+        // The ranges are read instead of selectedRows(), which wants every column of a row
+        // selected: a column that was just added is not part of the selection yet.
+        const QItemSelection ranges = selection->selection();
+        for (const QItemSelectionRange& range : ranges)
+            for (int row = range.top(); row <= range.bottom() && row < count; ++row)
+                selected_.insert(view_->Items()->Item(row));
+        const int current = selection->currentIndex().row();
+        if (current >= 0 && current < count) focused_ = view_->Items()->Item(current);
+    }
+
+    // The last Release gives the selection model the present rows of the items. Its signals are
+    // blocked meanwhile, so this runs no OnSelectItem or OnChange.
+    void Release()
+    {
+        if (--depth_ > 0) return;
+        const ListViewModel& model = view_->Model();
+        const int count = view_->Items()->Count();
+        QItemSelection rows;
+        for (int row = 0; row < count; ++row) {
+            if (!IsSelected(view_->Items()->Item(row))) continue;
+            // Neighbouring rows go into one range.
+            int last = row;
+            while (last + 1 < count && IsSelected(view_->Items()->Item(last + 1))) ++last;
+            rows.select(model.index(row, 0), model.index(last, 0));
+            row = last;
+        }
+        QItemSelectionModel* selection = Shown(view_)->selectionModel();
+        const QSignalBlocker blocker(selection);
+        selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (focused_) selection->setCurrentIndex(model.index(focused_->Index(), 0), QItemSelectionModel::NoUpdate);
+        selected_.clear();
+        focused_ = nullptr;
+    }
+
+    bool Holding() const { return depth_ > 0; }
+    bool IsSelected(const TListItem* item) const { return selected_.count(item) > 0; }
+    int Count() const { return static_cast<int>(selected_.size()); }
+    TListItem* Focused() const { return focused_; }
+    void SetFocused(TListItem* item) { focused_ = item; }
+
+    // The selected item with the lowest row, or none.
+    TListItem* First() const
+    {
+        for (int row = 0; row < view_->Items()->Count(); ++row)
+            if (IsSelected(view_->Items()->Item(row))) return view_->Items()->Item(row);
+        return nullptr;
+    }
+
+    // Selects or deselects the item; with `alone` every other item is deselected too, and a null
+    // item then just clears the selection. Events run as for the selection model: deselections
+    // first, and none for an item whose state stays.
+    void Change(TListItem* item, bool selected, bool alone)
+    {
+        std::vector<TListItem*> leaving;
+        if (alone && !selected_.empty()) {
+            for (int row = 0; row < view_->Items()->Count(); ++row) {
+                TListItem* other = view_->Items()->Item(row);
+                if (other != item && IsSelected(other)) leaving.push_back(other);
+            }
+        }
+        if (item && !selected && IsSelected(item)) leaving.push_back(item);
+        const bool entering = item && selected && !IsSelected(item);
+        for (TListItem* gone : leaving) selected_.erase(gone);
+        if (entering) selected_.insert(item);
+        if (leaving.empty() && !entering) return;
+        view_->Peer()->Dispatch([&] {
+            // A handler can delete items, so each one is looked up before it is reported.
+            for (TListItem* gone : leaving)
+                if (view_->Items()->IndexOf(gone) >= 0) view_->SelectionChanged(gone, false);
+            if (entering && view_->Items()->IndexOf(item) >= 0) view_->SelectionChanged(item, true);
+        });
+    }
+
+    // For an item about to be freed: a later item may get the same address.
+    void Forget(const TListItem* item)
+    {
+        selected_.erase(item);
+        if (focused_ == item) focused_ = nullptr;
+    }
+
+private:
+    TListView* view_;
+    int depth_ = 0;
+    std::unordered_set<const TListItem*> selected_;
+    TListItem* focused_ = nullptr;
+};
+
+// The keeper while it holds the selection, or none when the selection model has it.
+SelectionKeeper* Holding(const TListView* view)
+{
+    SelectionKeeper* keeper = SelectionKeeper::Of(view);
+    return keeper && keeper->Holding() ? keeper : nullptr;
+}
+
+// Holds the selection for a scope, also when an exception leaves it.
+class SelectionHold {
+public:
+    explicit SelectionHold(const TListView* view) : keeper_(SelectionKeeper::Of(view)) { keeper_->Hold(); }
+    ~SelectionHold() { keeper_->Release(); }
+    SelectionHold(const SelectionHold&) = delete;
+    SelectionHold& operator=(const SelectionHold&) = delete;
+
+private:
+    SelectionKeeper* keeper_;
+};
+
+// Makes the views read everything again, and keeps the selection and the focus.
+void ResetModel(const TListView* view)
+{
+    const SelectionHold hold(view);
+    view->Model().ColumnsChanged();
 }
 
 }  // namespace
@@ -177,11 +313,19 @@
 
 bool TListItem::Selected() const
 {
+    if (const SelectionKeeper* keeper = Holding(view_)) return keeper->IsSelected(this);
     return Shown(view_)->selectionModel()->isSelected(view_->Model().index(Index(), 0));
 }
 
 void TListItem::SetSelected(bool selected)
 {
+    if (SelectionKeeper* keeper = Holding(view_)) {
+        // The same rules as below: the first item selected also takes the focus, and without
+        // MultiSelect it replaces the others.
+        if (selected && !keeper->Focused()) keeper->SetFocused(this);
+        keeper->Change(this, selected, selected && !view_->MultiSelect());
+        return;
+    }
     QItemSelectionModel* selection = Shown(view_)->selectionModel();
     const QModelIndex index = view_->Model().index(Index(), 0);
     QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::Rows;
@@ -191,11 +335,20 @@
     if (selected && !selection->currentIndex().isValid()) selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
 }
 
-bool TListItem::Focused() const { return Shown(view_)->selectionModel()->currentIndex().row() == Index(); }
+bool TListItem::Focused() const
+{
+    if (const SelectionKeeper* keeper = Holding(view_)) return keeper->Focused() == this;
+    return Shown(view_)->selectionModel()->currentIndex().row() == Index();
+}
 
 void TListItem::SetFocused(bool focused)
 {
-    if (focused) Shown(view_)->selectionModel()->setCurrentIndex(view_->Model().index(Index(), 0), QItemSelectionModel::NoUpdate);
+    if (!focused) return;
+    if (SelectionKeeper* keeper = Holding(view_)) {
+        keeper->SetFocused(this);
+        return;
+    }
+    Shown(view_)->selectionModel()->setCurrentIndex(view_->Model().index(Index(), 0), QItemSelectionModel::NoUpdate);
 }
 
 void TListItem::Delete() { view_->Items()->Delete(Index()); }
@@ -237,6 +390,8 @@
     if (!model.resetting) model.BeginRemove(index);
     items_.erase(items_.begin() + index);
     if (!model.resetting) model.EndRemove();
+    // During an update the keeper may hold the item as selected or focused.
+    SelectionKeeper::Of(view_)->Forget(item);
     // The item is freed last, after the views have dropped its row; pointers to it are dangling
     // from here on.
     delete item;
@@ -262,6 +417,8 @@
     // Calls nest: only the outermost Begin starts the reset, e.g. Begin, Begin, End leaves it open
     // until the second End.
     if (updating_++ > 0) return;
+    // Taken before the first change, while rows and items still agree.
+    SelectionKeeper::Of(view_)->Hold();
     view_->Model().BeginReset();
     view_->Model().resetting = true;
 }
@@ -272,6 +429,8 @@
     if (updating_ == 0 || --updating_ > 0) return;
     view_->Model().resetting = false;
     view_->Model().EndReset();
+    // Given back last, since the end of the reset clears the selection model.
+    SelectionKeeper::Of(view_)->Release();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -289,9 +448,12 @@
     report->setItemsExpandable(false);
     report->setModel(model_.get());
     icons->setModel(model_.get());
-    // Sharing the report's selection model keeps the selection and focus across changes of
-    // ViewStyle, and lets one connection below serve both views.
+    // Sharing the report's selection model gives both views one selection and focus, and lets one
+    // connection below serve both views.
     icons->setSelectionModel(report->selectionModel());
+    // Carries the selection and focus over the model's resets, such as the one a change of
+    // ViewStyle makes. The model owns it.
+    new SelectionKeeper(this);
     for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(report), static_cast<QAbstractItemView*>(icons)}) {
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
         view->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -383,7 +545,6 @@
     Peer()->SetFocusWidget(stack->currentWidget());
     // Resetting the model makes the shown view pick icons from the image list that suits the new
     // style.
-    model_->ColumnsChanged();
     ColumnsChanged();
 }
 
@@ -394,7 +555,7 @@
     if (largeImages_) largeImages_->RemoveFreeNotification(this);
     largeImages_ = images;
     if (images) images->FreeNotification(this);
-    model_->ColumnsChanged();
+    ResetModel(this);
 }
 
 void TListView::SetSmallImages(TCustomImageList* images)
@@ -402,7 +563,7 @@
     if (smallImages_) smallImages_->RemoveFreeNotification(this);
     smallImages_ = images;
     if (images) images->FreeNotification(this);
-    model_->ColumnsChanged();
+    ResetModel(this);
 }
 
 void TListView::SetRowSelect(bool rowSelect)
@@ -431,7 +592,7 @@
 {
     // Skipped during destruction, when the columns may be cleared after the views have gone.
     if (Destroying()) return;
-    model_->ColumnsChanged();
+    ResetModel(this);
     QHeaderView* header = Report(this)->header();
     for (int i = 0; i < columns_.Count(); ++i) {
         const TListColumn* column = columns_.Items(i);
@@ -472,6 +633,7 @@
 
 TListItem* TListView::Selected() const
 {
+    if (const SelectionKeeper* keeper = Holding(this)) return keeper->First();
     const QModelIndexList rows = Shown(this)->selectionModel()->selectedRows();
     if (rows.isEmpty()) return nullptr;
     // The lowest selected row wins, not the first selected: with rows 5 and 2 selected, item 2 is
@@ -483,6 +645,12 @@
 
 void TListView::SetSelected(TListItem* item)
 {
+    if (SelectionKeeper* keeper = Holding(this)) {
+        // A null item clears the selection and leaves the focus, as below.
+        if (item) keeper->SetFocused(item);
+        keeper->Change(item, item != nullptr, true);
+        return;
+    }
     QItemSelectionModel* selection = Shown(this)->selectionModel();
     if (!item) {
         selection->clearSelection();
@@ -496,6 +664,7 @@
 
 TListItem* TListView::ItemFocused() const
 {
+    if (const SelectionKeeper* keeper = Holding(this)) return keeper->Focused();
     const QModelIndex current = Shown(this)->selectionModel()->currentIndex();
     return current.isValid() && current.row() < items_.Count() ? items_.Item(current.row()) : nullptr;
 }
@@ -515,7 +684,11 @@
 // An index out of range, such as -1, clears the selection.
 void TListView::SetItemIndex(int index) { SetSelected(index >= 0 && index < items_.Count() ? items_.Item(index) : nullptr); }
 
-int TListView::SelCount() const { return static_cast<int>(Shown(this)->selectionModel()->selectedRows().size()); }
+int TListView::SelCount() const
+{
+    if (const SelectionKeeper* keeper = Holding(this)) return keeper->Count();
+    return static_cast<int>(Shown(this)->selectionModel()->selectedRows().size());
+}
 
 TListItem* TListView::GetItemAt(int x, int y) const
 {
@@ -525,24 +698,16 @@
 
 void TListView::Sort(const std::function<bool(TListItem*, TListItem*)>& before)
 {
-    std::vector<TListItem*> selected;
-    // Selection and focus are held as item pointers, because rows move; they are set again from
-    // the new indexes after sorting.
-    for (TListItem* item : items_.items_)
-        if (item->Selected()) selected.push_back(item);
-    TListItem* focused = ItemFocused();
     InternalSelect = true;
-    emit model_->layoutAboutToBeChanged();
-    // The sort is stable, so items that compare equal keep their order.
-    std::stable_sort(items_.items_.begin(), items_.items_.end(), before);
-    emit model_->layoutChanged();
-    QItemSelectionModel* selection = Shown(this)->selectionModel();
-    // Signals of the selection model are blocked while restoring, so the restore runs no
-    // OnSelectItem or OnChange.
-    const QSignalBlocker blocker(selection);
-    selection->clearSelection();
-    for (TListItem* item : selected) selection->select(model_->index(item->Index(), 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    if (focused) selection->setCurrentIndex(model_->index(focused->Index(), 0), QItemSelectionModel::NoUpdate);
+    {
+        // Selection and focus are held as items, because rows move; they are set again from the
+        // new indexes at the end of this scope, or at the end of an update that is open.
+        const SelectionHold hold(this);
+        emit model_->layoutAboutToBeChanged();
+        // The sort is stable, so items that compare equal keep their order.
+        std::stable_sort(items_.items_.begin(), items_.items_.end(), before);
+        emit model_->layoutChanged();
+    }
     InternalSelect = false;
 }
 
